A mistyped version row in the game-version era table goes unnoticed: a version listed twice, one from 232 up, or an era outside 1 to 22 silently yields a wrong table. Such a row should fail the build with a message naming the mistake. The current table must stay the same.

make_eras copies each row's era into eras with a plain assignment, then fills versions 232 to 481 from kCycle. Nothing questions a row, so a typo simply produces a different table. If 228, which the era 21 row already holds, is also put in the era 22 row, the later assignment wins and the version silently becomes era 22. If 239 is put in a row, the cycle overwrites it with 9, because (239 - 232) % 7 is 0. A version such as 600 is worse: it lies past the 501 elements, so the call is no longer a constant expression, and the plain const definition of game_version_era lets the compiler fall back to initialization at startup.

The table depends only on literals in the source, so the right moment to report a mistake is the build. I keep make_eras constexpr, let it throw std::logic_error for a bad row, and declare game_version_era constinit. A throw reached during constant initialization is then a compile error, and the compiler's diagnostic normally points at the throw with its text. Without constinit, the same throw would turn into an exception during static initialization, before main, which is a poor place to learn about a typo. Clamping or skipping bad versions would only hide the mistake again.

The order of the checks matters. A row's era must be 1 to 22, which also rules out 0. That makes a nonzero eras[v] a reliable sign that an earlier entry has already claimed the version. The bound at 232 comes before eras[v] is read, so 600 is rejected before it is used as an index. With the new checks, the second 228, the 239 and the 600 each stop the build. I name the start of the cycle once, so that the bound and the fill loop can't drift apart.

For valid rows the assignments and the cycle are unchanged, so the table keeps its values: 228 is still 21 and 239 is still 9. The header declares game_version_era as extern const, and constinit on the definition is compatible with that. A bad row can't be exercised by a runtime test, since it doesn't compile. A test can still pin down entries on both sides of the boundary, such as 229 giving 22 and 232 giving 9.

@@ -3,6 +3,7 @@
 #include "assets/schemes/scheme_file.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace pvr::assets {
@@ -48,12 +49,19 @@
       {21, {105, 111, 118, 125, 141, 148, 157, 165, 186, 193, 200, 207, 214, 221, 228}},
       {22, {112, 119, 126, 142, 149, 158, 166, 187, 194, 201, 208, 215, 222, 229}},
   };
+  constexpr std::size_t kCycleStart = 232;
+  // game_version_era is constinit, so a throw reached here is a compile error, not an exception.
   for (const EraRow& row : rows) {
-    for (std::uint16_t v : row.versions) eras[v] = row.era;
+    if (row.era == 0 || row.era > 22) throw std::logic_error("era row: the era is outside 1 to 22");
+    for (std::uint16_t v : row.versions) {
+      if (v >= kCycleStart) throw std::logic_error("era row: the version isn't below the cycle's start");
+      if (eras[v] != 0) throw std::logic_error("era row: the version is already listed");
+      eras[v] = row.era;
+    }
   }
   constexpr std::uint8_t kCycle[7] = {9, 19, 18, 21, 22, 0, 0};
   // 232 gives era 9, 233 gives 19, 236 gives 22, 237 and 238 give 0, and 239 starts over at 9.
-  for (std::size_t v = 232; v <= 481; ++v) eras[v] = kCycle[(v - 232) % 7];
+  for (std::size_t v = kCycleStart; v <= 481; ++v) eras[v] = kCycle[(v - kCycleStart) % 7];
   return eras;
 }
 
@@ -150,7 +158,8 @@
 
 }  // namespace
 
-const std::array<std::uint8_t, 501> game_version_era = make_eras();
+// constinit makes the compiler build the table, so a row that make_eras refuses fails the build.
+constinit const std::array<std::uint8_t, 501> game_version_era = make_eras();
 
 std::uint8_t era_level(std::uint8_t era) {
   switch (era) {
